The key history record is tested far more thinly than the file's opening comment about hand-worked frame tables suggests. The counter tests press one button at a time, clear the counters only after everything is up, and show the wait flag a single hidden frame. Left and R never appear alone on the axes, and the hardware reading is taken once. Extend the key tests to follow sequences frame by frame: overlapping presses, a clear in mid-hold, a wait across changing buttons, and consecutive hardware readings. Keep every existing expectation, so that faults in carried-over state show.

The opening comment promises that both the touch and the key history records are tested over hand-worked frame tables. For the keys this holds only loosely. The counter test steps an empty word, steps A twice, checks three counts, steps an empty word again and checks two more. Whatever happens between those checks, or in the counters that no check names, goes unnoticed.

This matters because the key record is all about carried-over state. Each of its twelve held and twelve released counters depends on the step before, and so does `previous`. A fault in such a record tends to appear when one button changes while another stays down, and the present counter tests never feed a word with two buttons in it.

A concrete fault makes the gap clear. Suppose `Step` wrongly restarted every held counter whenever the button word changed. The present sequence of empty, A, A, empty would still give 2 in `held[4]` after the second A and 0 after the release, so the test would pass. If the sequence is A and then A with B, the correct count for A on the second frame is 2, while the faulty record would give 1.

I therefore want a small table runner for keys. Each row holds the word to feed in and the counts expected straight after that step, for the counters that the table wants to follow. The runner also compares `buttons` with the word, and `previous` with what `buttons` held just before the step. Reading that value from the record, instead of assuming 0, lets a table continue a sequence that the test has already begun.

Writing out twenty-four counts in every row would be unreadable. Instead, the runner checks a simple rule for all twelve counters: a pressed button has a non-zero held count and a released count of 0, and a button that is up has the reverse. The present expectations already imply this rule, because `released[4]` is 0 while A is held and `held[4]` is 0 once A is up. Exact numbers are then needed only for the buttons of interest.

The obvious alternative is to let the runner compute the expected counts itself, by adding one for each frame. I decide against it, because that would repeat the logic under test, and a misunderstanding could sit in both places. Numbers worked out by hand are easier to review, and they match what the opening comment says about this file.

The existing counter test moves onto the runner without losing a check. After the initial empty step, the first A frame must give 1 held for counter 4 and 2 released for counter 5. The second A frame gives 2 and 3, which are the values checked today. The closing empty frame gives 0 held and 1 released for A, and 4 released for B. The explicit check that `previous` still shows A stays, and so does the loop that expects zeros after `ClearCounters`.

The overlap sequence starts on a fresh record with A, then A and B for two frames, then B alone, then B and X, then nothing, and finally A again. On the fourth frame A reads 0 held and 1 released, while B has reached 3 held. On the fifth frame B stands at 4 and X begins at 1. The last frame brings A back to 1, so a count left over from the earlier hold would show.

Clearing in mid-hold deserves its own case, since today `ClearCounters` runs only when no button is down. After two frames of A the counters are cleared and must all be 0. The next frame with A still down must then give 1, not 3, and B's released count must also restart at 1. This follows whether a step simply adds one to the counter or restarts it on a new press.

For the loop over single buttons, I keep the held check and add the matching released check: 0 for the button that is pressed and 1 for the other eleven. The same record then goes on for a second held frame and a release, so each of the twelve buttons is followed through a count of 2 and back to 0. A trace carrying the button's index makes a failure inside the runner easy to place.

The axes test contains L together with R, and Right together with Left, but its rows never press Left or R alone. I add those two rows, then one row that drives all three axes to 1 and one that drives them all to -1, which would expose any mixing between axes. A row with the six remaining buttons expects 0 on every axis. As the test compares the previous axes with the row before, these rows sharpen those checks too.

The wait flag test hides B for one frame and then lifts it. The flag is documented as waiting for all buttons to be released, so the telling case is a player who rolls from B to A without ever letting go. I feed B, then A with B, then A, and expect `buttons` to be 0, bit 0 of `flags` to stay set and every held counter to be 0 on each frame. Only the empty word clears the flag, and the next B then counts from 1. I make no claim about the released counters during the wait, because nothing I rely on states how they behave there.

The hardware test reads the register and the extended word once, with A, Up and X down. I add a second reading with Left, R and Y, which must replace the first completely: `held[6]` falls to 0, `held[7]` becomes 1, and `previous` holds the first reading. In a third reading both sources show nothing pressed, and `buttons` must be 0. The register write that releases the keys at the end of the test now comes before that third step, so the register is still left released, and the saved extended word is still put back last.

Everything here uses only the record's public fields and its existing functions, so no header has to change. What remains to check when this is built is that the nested braces in the tables compile cleanly. The row type is a plain aggregate that holds a vector of aggregates, so they should. The opening comment also needs to mention overlapping presses, clears and the wait for release, since the file then covers them.

@@ -1,6 +1,7 @@
 // The touch and key history records over hand-worked frame tables: presses,
 // holds and releases, the repair of invalid coordinates, the ignore flag, the
-// countdown, the per-button counters and the axes.
+// countdown, the per-button counters through overlapping presses and clears, the
+// axes, the wait for release and the readings of the key hardware.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,42 @@
             EXPECT_EQ(r->delta_y, row.delta_y) << name << " frame " << n;
         } else {
             EXPECT_EQ(r->released_frames, row.released) << name << " frame " << n;
+        }
+        ++n;
+    }
+}
+
+// The counts expected of one key counter; counter is an index into Keys::kCounterButtons.
+struct KeyCount {
+    int counter;
+    u32 held, released;
+};
+
+// One frame of a key sequence: the word fed in, then the counts expected straight after that step
+// for the counters the table follows.
+struct KeyRow {
+    u16 word;
+    std::vector<KeyCount> counts;
+};
+
+// The record carries over from row to row, and a table can continue a sequence the test has already
+// begun. Every row also checks the button word, the word before it and, for all twelve counters,
+// that exactly the pressed buttons have a held count and exactly the others a released one.
+void run_key_table(const char* name, KeyHistory* k, const std::vector<KeyRow>& rows) {
+    int n = 0;
+    for (const KeyRow& row : rows) {
+        const u16 before = k->buttons;
+        k->Step(&row.word);
+        EXPECT_EQ(k->buttons, row.word) << name << " frame " << n;
+        EXPECT_EQ(k->previous, before) << name << " frame " << n;
+        for (int i = 0; i < 12; ++i) {
+            const bool down = (row.word & Keys::kCounterButtons[i]) != 0;
+            EXPECT_EQ(k->held[i] != 0, down) << name << " frame " << n << " counter " << i;
+            EXPECT_EQ(k->released[i] != 0, !down) << name << " frame " << n << " counter " << i;
+        }
+        for (const KeyCount& c : row.counts) {
+            EXPECT_EQ(k->held[c.counter], c.held) << name << " frame " << n << " counter " << c.counter;
+            EXPECT_EQ(k->released[c.counter], c.released) << name << " frame " << n << " counter " << c.counter;
         }
         ++n;
     }
@@ -155,25 +192,56 @@
 TEST_F(InputHistoryTest, KeyCountersCountHoldsAndReleases) {
     KeyHistory* k = KeyHistory::New();
     ASSERT_NE(k, nullptr);
-    const u16 a = Keys::kA, none = 0;
+    const u16 none = 0;
     k->Step(&none);
     // Never pressed: the released counters count from 0 after init.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(k->released[i], 1u) << "counter " << i;
-    k->Step(&a);
-    k->Step(&a);
     // A feeds counter 4 and B counter 5. A key's held count is 1 on its first pressed frame,
-    // unlike a touch's held_frames, which starts at 0, so two steps give 2.
-    EXPECT_EQ(k->held[4], 2u);
-    EXPECT_EQ(k->released[4], 0u);
-    // B was up in the empty step and in both steps with A, hence 3.
-    EXPECT_EQ(k->released[5], 3u);
-    k->Step(&none);
-    EXPECT_EQ(k->held[4], 0u);
-    EXPECT_EQ(k->released[4], 1u);
+    // unlike a touch's held_frames, which starts at 0. B has been up since the empty step above,
+    // so its released count is already 2 on the first row.
+    run_key_table("hold", k,
+                  {
+                      {Keys::kA, {{4, 1, 0}, {5, 0, 2}}},
+                      {Keys::kA, {{4, 2, 0}, {5, 0, 3}}},
+                      {0, {{4, 0, 1}, {5, 0, 4}}},
+                  });
     // previous is the word of the step before, so it still shows A after an empty step.
     EXPECT_EQ(k->previous, Keys::kA);
     k->ClearCounters();
     for (int i = 0; i < 12; ++i) EXPECT_EQ(k->held[i] + k->released[i], 0u);
+}
+
+TEST_F(InputHistoryTest, OverlappingPressesKeepTheirOwnCounts) {
+    KeyHistory* k = KeyHistory::New();
+    // Counters 4, 5 and 6 are A, B and X. A button that joins or leaves must not disturb the count
+    // of one that stays down, and A's second press starts again at 1.
+    run_key_table("overlap", k,
+                  {
+                      {Keys::kA, {{4, 1, 0}, {5, 0, 1}, {6, 0, 1}}},
+                      {u16(Keys::kA | Keys::kB), {{4, 2, 0}, {5, 1, 0}, {6, 0, 2}}},
+                      {u16(Keys::kA | Keys::kB), {{4, 3, 0}, {5, 2, 0}, {6, 0, 3}}},
+                      {Keys::kB, {{4, 0, 1}, {5, 3, 0}, {6, 0, 4}}},
+                      {u16(Keys::kB | Keys::kX), {{4, 0, 2}, {5, 4, 0}, {6, 1, 0}}},
+                      {0, {{4, 0, 3}, {5, 0, 1}, {6, 0, 1}}},
+                      {Keys::kA, {{4, 1, 0}, {5, 0, 2}, {6, 0, 2}}},
+                  });
+}
+
+TEST_F(InputHistoryTest, ClearingTheCountersInMidHoldRestartsTheCounts) {
+    KeyHistory* k = KeyHistory::New();
+    run_key_table("before the clear", k,
+                  {
+                      {Keys::kA, {{4, 1, 0}, {5, 0, 1}}},
+                      {Keys::kA, {{4, 2, 0}, {5, 0, 2}}},
+                  });
+    k->ClearCounters();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(k->held[i] + k->released[i], 0u) << "counter " << i;
+    // A is still down, so its count goes on from 0 and not from 2.
+    run_key_table("after the clear", k,
+                  {
+                      {Keys::kA, {{4, 1, 0}, {5, 0, 1}}},
+                      {0, {{4, 0, 1}, {5, 0, 2}}},
+                  });
 }
 
 TEST_F(InputHistoryTest, EachButtonFeedsItsOwnCounter) {
@@ -182,6 +250,10 @@
         const u16 word = Keys::kCounterButtons[i];
         k->Step(&word);
         for (int j = 0; j < 12; ++j) EXPECT_EQ(k->held[j], j == i ? 1u : 0u) << "button " << i << " counter " << j;
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(k->released[j], j == i ? 0u : 1u) << "button " << i << " counter " << j;
+        // The same record goes on through a second held frame and the release.
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        run_key_table("single button", k, {{word, {{i, 2, 0}}}, {0, {{i, 0, 1}}}});
         Engine::Free(k);
     }
 }
@@ -201,6 +273,12 @@
         {Keys::kRight, 1, 0, 0},
         {Keys::kL, 0, 0, 1},
         {u16(Keys::kL | Keys::kR), 0, 0, -1},
+        {Keys::kLeft, -1, 0, 0},
+        {Keys::kR, 0, 0, -1},
+        // All three axes at once, then the buttons that belong to none.
+        {u16(Keys::kUp | Keys::kRight | Keys::kL), 1, 1, 1},
+        {u16(Keys::kDown | Keys::kLeft | Keys::kR), -1, -1, -1},
+        {u16(Keys::kA | Keys::kB | Keys::kX | Keys::kY | Keys::kStart | Keys::kSelect), 0, 0, 0},
         {0, 0, 0, 0},
     };
     // One record runs through the whole table, so the axes of one row must turn up as the previous
@@ -222,16 +300,24 @@
 TEST_F(InputHistoryTest, WaitFlagHidesButtonsUntilAllAreReleased) {
     KeyHistory* k = KeyHistory::New();
     k->flags = 1;
-    const u16 b = Keys::kB, none = 0;
-    // While the flag is set, B is hidden from both the button word and its counter. The empty word
-    // clears the flag, and the next B then counts from 1.
-    k->Step(&b);
-    EXPECT_EQ(k->buttons, 0);
-    EXPECT_EQ(k->held[5], 0u);
+    // While the flag is set, the buttons are hidden from both the button word and the held counters.
+    // Rolling from B to A leaves no frame without a button, so the wait goes on through all three.
+    const u16 hidden[] = {Keys::kB, u16(Keys::kA | Keys::kB), Keys::kA};
+    for (const u16 word : hidden) {
+        k->Step(&word);
+        EXPECT_EQ(k->buttons, 0) << std::hex << word;
+        EXPECT_EQ(k->flags & 1, 1u) << std::hex << word;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(k->held[i], 0u) << "counter " << i;
+    }
+    // The empty word clears the flag, and the next B then counts from 1.
+    const u16 none = 0;
     k->Step(&none);
     EXPECT_EQ(k->flags, 0u);
-    k->Step(&b);
-    EXPECT_EQ(k->held[5], 1u);
+    run_key_table("after the wait", k,
+                  {
+                      {Keys::kB, {{5, 1, 0}}},
+                      {u16(Keys::kA | Keys::kB), {{4, 1, 0}, {5, 2, 0}}},
+                  });
 }
 
 TEST_F(InputHistoryTest, WithoutAWordTheKeyRegisterAndTheExtendedKeysAreRead) {
@@ -248,9 +334,23 @@
     EXPECT_EQ(k->buttons, Keys::kA | Keys::kUp | Keys::kX);
     EXPECT_EQ(k->vertical, 1);
     EXPECT_EQ(k->held[6], 1u);
-    // Ten set bits mean no key is held, so A and Up do not stay pressed in the register after this
-    // test.
+    // The next reading has other buttons in both sources and must replace the first completely.
+    io_write(0x04000130, 0x3FF & ~(Keys::kLeft | Keys::kR), 2);
+    *extended = static_cast<u16>(~Keys::kY & 0x2C00);
+    k->Step(nullptr);
+    EXPECT_EQ(k->buttons, Keys::kLeft | Keys::kR | Keys::kY);
+    EXPECT_EQ(k->previous, Keys::kA | Keys::kUp | Keys::kX);
+    EXPECT_EQ(k->horizontal, -1);
+    EXPECT_EQ(k->vertical, 0);
+    EXPECT_EQ(k->shoulder, -1);
+    EXPECT_EQ(k->held[6], 0u);
+    EXPECT_EQ(k->held[7], 1u);
+    // Ten set bits mean no key is held, so no button stays pressed in the register after this test.
     io_write(0x04000130, 0x3FF, 2);
+    *extended = 0x2C00;
+    k->Step(nullptr);
+    EXPECT_EQ(k->buttons, 0);
+    EXPECT_EQ(k->released[7], 1u);
     *extended = saved;
 }
 
